The host-folder test drive reports success to LVGL even when a read, a write or a position query on the underlying file fails. Those failures should come back as errors, while a read that merely reaches the end of the file stays successful, so tests see the real cause.

`read_cb`, `write_cb` and `tell_cb` each store the result of the C library call in the output parameter and then return `LV_FS_RES_OK` unconditionally. The callbacks next to them do better: `close_cb` and `seek_cb` check the result of `fclose` and `fseek`, and return `LV_FS_RES_HW_ERR` on failure. A failed `fread` therefore looks exactly like the end of the file, a refused `fwrite` looks like a successful write of fewer bytes, and a failed `ftell` turns -1 into a plausible unsigned position.

For reads, the byte count alone cannot decide the result, because a short count is normal at the end of a file. Treating every short read as an error would break code that reads in fixed-size chunks, so I ask `ferror` instead. The error indicator stays set on a stream until it is cleared, so I call `clearerr` before `fread`; otherwise one failure would also condemn a later good read after a seek. For writes the count is enough, since `fwrite` returns fewer items than requested only on an error. I reuse `LV_FS_RES_HW_ERR` because it is what the neighbouring callbacks return.

Take a 5-byte file and a request for 8 bytes: `*br` is 5 and the result is OK, both now and afterwards. On Linux, `fopen` can open a folder in "rb" mode, but `fread` on it fails. Today that gives `*br` 0 with OK, and afterwards it gives 0 with `LV_FS_RES_HW_ERR`. Writing 4 bytes to a stream opened for reading only gives `*bw` 0 with OK today, and the same count with an error afterwards. On a pipe, `ftell` returns -1, which `tell_cb` reports as 4294967295 with OK; it should give 0 with an error.

A request for zero bytes still succeeds in both directions, because nothing fails and the counts match. `fwrite` may only fill a buffer, so an error that appears at flush time still surfaces through the `fclose` check in `close_cb`. A test should pin down the short read at the end of a file, the read from a folder and the write to a read-only stream. The image tests mostly work on ordinary files in a scratch folder, so their results probably do not change.

@@ -85,14 +85,20 @@
     return std::fclose(static_cast<FILE*>(f)) == 0 ? LV_FS_RES_OK : LV_FS_RES_HW_ERR;
 }
 
+// A short count at the end of the file is a normal result, so the stream's error flag decides. The
+// flag stays set once raised; clearing it first keeps an old error from failing a later good read.
 lv_fs_res_t read_cb(lv_fs_drv_t*, void* f, void* buf, uint32_t btr, uint32_t* br) {
-    *br = uint32_t(std::fread(buf, 1, btr, static_cast<FILE*>(f)));
-    return LV_FS_RES_OK;
+    FILE* file = static_cast<FILE*>(f);
+    std::clearerr(file);
+    *br = uint32_t(std::fread(buf, 1, btr, file));
+    return std::ferror(file) == 0 ? LV_FS_RES_OK : LV_FS_RES_HW_ERR;
 }
 
+// Unlike a short read, a short write is always an error. Bytes that only reached the buffer can
+// still fail later, which close_cb reports.
 lv_fs_res_t write_cb(lv_fs_drv_t*, void* f, const void* buf, uint32_t btw, uint32_t* bw) {
     *bw = uint32_t(std::fwrite(buf, 1, btw, static_cast<FILE*>(f)));
-    return LV_FS_RES_OK;
+    return *bw == btw ? LV_FS_RES_OK : LV_FS_RES_HW_ERR;
 }
 
 lv_fs_res_t seek_cb(lv_fs_drv_t*, void* f, uint32_t pos, lv_fs_whence_t whence) {
@@ -100,9 +106,11 @@
     return std::fseek(static_cast<FILE*>(f), long(pos), w) == 0 ? LV_FS_RES_OK : LV_FS_RES_HW_ERR;
 }
 
+// ftell gives -1 on failure, which would read as a huge position once unsigned; report 0 instead.
 lv_fs_res_t tell_cb(lv_fs_drv_t*, void* f, uint32_t* pos) {
-    *pos = uint32_t(std::ftell(static_cast<FILE*>(f)));
-    return LV_FS_RES_OK;
+    long at = std::ftell(static_cast<FILE*>(f));
+    *pos = at < 0 ? 0 : uint32_t(at);
+    return at < 0 ? LV_FS_RES_HW_ERR : LV_FS_RES_OK;
 }
 
 void* dir_open_cb(lv_fs_drv_t* drv, const char* path) {
